Parsing a JSON object with many members gets disproportionately slow. As an object closes, each of its members is compared by name with the members already placed, so the work grows with the square of the member count: a thousand distinct keys cost about half a million comparisons.

Large objects keyed by id or name should parse in time roughly proportional to their size, while small objects stay as cheap as they are now. The resulting value must not change: members keep their order, and a repeated key keeps its first place and its last value. Memory needed for one unusually wide object should not stay with the thread.

`ValueBuilder` gathers the members of an object in the thread's scratch and moves them into the finished object in `end_object`. Its comment explains the purpose: the container is sized once, so it does not move its elements again each time it grows. The `reserve` call does that part well.

The loop after the `reserve` is the problem. For each gathered member it runs `std::find_if` over everything already in `members`, looking for an earlier member with the same key. When the keys are distinct, which is the normal case, each search runs to the end and finds nothing.

With 1,000 distinct keys, the first member is compared with none, the second with one, and the last with 999. That makes 499,500 key comparisons for a single object. With 10,000 keys it is just under 50 million. Many of these comparisons end early because the lengths differ, but keys that are ids or hashes tend to share one length, and then the characters have to be read as well.

The search cannot simply be dropped, because it implements a rule: a key given twice keeps its first place and its last value. For `{"a":1,"b":2,"a":3}` the present loop places `a` and `b`, finds `a` again at position 0 and overwrites its value, which gives `{"a":3,"b":2}`. Any replacement has to produce exactly that, including the order, since this JSON type keeps insertion order and the value may be written back to a store file.

What is needed is a quick answer to one question: at which position, if any, does this key already stand? A hash table from key to position gives it. The object itself stays the same vector of pairs, so everything that reads the value afterwards is unaffected.

I prefer a small table of my own to `std::unordered_map`. The standard map allocates a node for each key, and a builder that goes to such lengths to avoid moving elements should not pay for that. `KeyIndex` is a flat vector of slots, each holding a hash and a position, with linear probing. It stores no key text: when two hashes are equal, it compares the key with `members[slot.position].first`, which is already in its final place.

Sorting the gathered members by key and looking for equal neighbours would also avoid the quadratic cost. It would need a second ordering to restore the original sequence, though, and it would still have to pick the first place and the last value within each group of equal keys. The table lets the loop keep going in text order, so the rule for repeated keys stays easy to see.

The table is sized before the first lookup. `Reset` starts at 16 slots and doubles until there are at least two slots per gathered member, so 1,000 members get 2,048 slots. Because it is at most half full, a probe always reaches a free slot and the loop in `FindOrAdd` ends. The size is always a power of two, so masking the hash is enough to choose the starting slot. With those 1,000 distinct keys, each key is hashed once and normally looks at a few slots, in place of 499,500 comparisons in total.

Small objects should not pay for any of this. Most JSON objects have a handful of members, and for those a short scan is cheaper than hashing every key and filling a table. So the scan stays for up to 32 gathered members, where it makes at most 496 comparisons, and the table takes over from 33. The number 32 is a judgement, not a measured optimum. The result is the same on either side of it, so it can be tuned later without any effect on callers.

Both paths have to agree on what happens to a repeated key, so they share `PlaceMember`. It receives a position: if that lies within the object, the value there is replaced; otherwise the member is appended. The scan gets the position from the iterator that `std::find_if` returns, which equals `members.size()` when nothing matches. `FindOrAdd` returns the same number for a new key, having recorded it in the slot. In the example above, the second `a` yields position 0 on either path, and its value 3 replaces the 1.

The order of operations matters in the wide path. `FindOrAdd` records a position before the member stands there, so the member has to be appended straight afterwards and before the next lookup. `PlaceMember` does exactly that. The lookup also has to read the key before the key is moved away, and it does, since the move happens only in `PlaceMember`. The earlier `reserve` covers every gathered member, so appending does not reallocate.

Nested objects raise the question of whether one table is enough. It is, because the table is used only while `end_object` moves members in, and no parser callback runs during that time. An inner object is finished, placed by `Put` and done with the table before the outer one closes. The table can therefore live in `Scratch` beside `members`, `items` and `levels`. It needs no clearing there, since `Reset` overwrites all the slots it is about to use.

The scratch belongs to the thread, so the table has to follow its rule on retained memory. `Release` already gives back the storage of `members` and `items` when their capacity exceeds `kKept`, which is 4,096 elements. The slots follow the same bound through `Trim`. After a parse whose widest object needed 2,048 slots, the table is normally kept for the next one, while the 32,768 slots for an object of 10,000 members are released. A trimmed table is empty, which is safe because the wide path always calls `Reset` first.

Nothing changes for callers of `ParseJson`, such as the provider list reader or the terminal history command: they get the same values in the same order. Tests should pin that down on both sides of the threshold. An object of 32 members and one of 33, each with its first key repeated at the end, should keep that key first with the last value. A wide object with distinct keys should come back in text order, and a wide object nested in another wide one should leave both intact. I would also parse a wide object after a much wider one on the same thread, to exercise the table once it has been trimmed. I would not assert timings, as they would only make the tests fragile.

@@ -1,6 +1,8 @@
 #include "common/json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,49 @@
   return out;
 }
 
+// Finds members by name while a wide object is filled: a flat hash table from a key to its
+// position in the object. It holds no key text, the keys are compared where they lie.
+class KeyIndex {
+ public:
+  using Members = Json::object_t::Container;
+
+  // Forgets all keys and makes room for count of them. At least half of the slots stay
+  // free, so that a search is short and always ends.
+  void Reset(std::size_t count) {
+    std::size_t size = 16;
+    while (size < count * 2) size *= 2;
+    slots_.assign(size, Slot{0, kFree});
+  }
+
+  // The position of the member called name. When there is none yet, members.size(), which
+  // is noted as its position: the caller appends it before the next call.
+  std::size_t FindOrAdd(const Members& members, std::string_view name) {
+    const std::size_t hash = std::hash<std::string_view>{}(name);
+    const std::size_t mask = slots_.size() - 1;  // the size is a power of two
+    std::size_t at = hash & mask;
+    while (slots_[at].position != kFree) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && members[slot.position].first == name) return slot.position;
+      at = (at + 1) & mask;
+    }
+    slots_[at] = Slot{hash, members.size()};
+    return members.size();
+  }
+
+  // Gives the table back when it has room for more than max_slots.
+  void Trim(std::size_t max_slots) {
+    if (slots_.capacity() > max_slots) decltype(slots_)().swap(slots_);
+  }
+
+ private:
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+  struct Slot {
+    std::size_t hash;
+    std::size_t position;  // kFree: no key here
+  };
+  std::vector<Slot> slots_;
+};
+
 // Builds the value as the library's own builder does, but gathers each object's members
 // and each array's items first and moves them in at its end, sized once: inserted one by
 // one, a container whose storage grows moves every element it already holds, which was a
@@ -77,16 +122,11 @@
     auto& object = value.get_ref<Json::object_t&>();
     auto& members = static_cast<Json::object_t::Container&>(object);
     members.reserve(s_.members.size() - begin);
-    for (auto it = s_.members.begin() + static_cast<std::ptrdiff_t>(begin); it != s_.members.end();
-         ++it) {
-      // A key given twice keeps its first place and its last value, as in the library.
-      auto same = std::find_if(members.begin(), members.end(),
-                               [&](const auto& m) { return m.first == it->first; });
-      if (same != members.end()) {
-        same->second = std::move(it->second);
-      } else {
-        members.emplace_back(std::move(it->first), std::move(it->second));
-      }
+    // A key given twice keeps its first place and its last value, as in the library.
+    if (s_.members.size() - begin > kNarrowObject) {
+      MoveInWide(begin, members);
+    } else {
+      MoveInNarrow(begin, members);
     }
     s_.members.resize(begin);
     return Put(std::move(value));
@@ -115,6 +155,13 @@
   bool TooDeep() const { return too_deep_; }
 
  private:
+  using Member = std::pair<std::string, Json>;  // as gathered in the scratch
+  using Members = KeyIndex::Members;            // as held by the finished object
+
+  // Up to this many members, comparing a key with all earlier ones is cheaper than
+  // hashing it; beyond, the comparisons would grow with the square of the count.
+  static constexpr std::size_t kNarrowObject = 32;
+
   struct Level {
     bool object;
     std::size_t begin;  // of its members or items in the scratch
@@ -123,6 +170,7 @@
     std::vector<std::pair<std::string, Json>> members;
     std::vector<Json> items;
     std::vector<Level> levels;
+    KeyIndex index;  // of the wide object being closed; reset before each use
     void Clear() {
       members.clear();
       items.clear();
@@ -133,6 +181,7 @@
       constexpr std::size_t kKept = 4096;
       if (members.capacity() > kKept) decltype(members)().swap(members);
       if (items.capacity() > kKept) decltype(items)().swap(items);
+      index.Trim(kKept);
       Clear();
     }
   };
@@ -148,6 +197,36 @@
     }
     s_.levels.push_back({object, object ? s_.members.size() : s_.items.size()});
     return true;
+  }
+
+  // Moves the members gathered from begin on into the object, finding an earlier one of
+  // the same name by comparing.
+  void MoveInNarrow(std::size_t begin, Members& members) {
+    for (std::size_t i = begin; i < s_.members.size(); ++i) {
+      Member& member = s_.members[i];
+      const auto same = std::find_if(members.begin(), members.end(),
+                                     [&](const auto& m) { return m.first == member.first; });
+      PlaceMember(members, static_cast<std::size_t>(same - members.begin()), member);
+    }
+  }
+
+  // The same with the index, in time linear in the number of members. One index serves all
+  // levels: an inner object is complete before the outer one closes.
+  void MoveInWide(std::size_t begin, Members& members) {
+    s_.index.Reset(s_.members.size() - begin);
+    for (std::size_t i = begin; i < s_.members.size(); ++i) {
+      Member& member = s_.members[i];
+      PlaceMember(members, s_.index.FindOrAdd(members, member.first), member);
+    }
+  }
+
+  // Replaces the value at position, or appends the member when position is the end.
+  static void PlaceMember(Members& members, std::size_t position, Member& member) {
+    if (position < members.size()) {
+      members[position].second = std::move(member.second);
+    } else {
+      members.emplace_back(std::move(member.first), std::move(member.second));
+    }
   }
 
   bool Put(Json&& value) {
